The friends prize part of the screen tour can photograph the wrong thing and still pass. A shot counts as good as soon as its own view is shown, even when the first-run guide or another view opened from the prize page is still up. After closing the withdrawal record or the rules, the tour taps the next button at once, so a view that is still leaving can swallow that tap. A closed view should be gone before the tour goes on. Apart from the guide's own picture, a shot should fail the tour when the guide or another such view is still up. Shot names stay, and a slightly longer tour is fine.

The tour's value lies in its pictures: each file should show the screen it is named after, and a screen that cannot be shown should fail the run. The friends prize part only half keeps that promise. The condition it passes to `Shoot` is `steps::IsShown` for the view in question, and that says nothing about what else is on the screen. The prize page stays underneath while the tour opens things from it, so `IsShown(ExtendsSceneType::FriendPrize)` is probably true even while something else covers the page.

The clearest case is the end of the guide. The tour taps the invite button, waits up to 300 frames for the invite task, lets it settle for 20 frames, closes it, waits another 20 frames and shoots `friends_prize`. Suppose the invite task needs 50 frames to leave. At frame 20 after the close, the prize page is shown, so the shot is written with the invite task still in it and the tour passes. The same happens if the invite tap misses and the guide itself is still running: the page is shown, so the picture is accepted.

The second weakness is the gap between views, or rather the lack of one. After the record is shot, `steps::Close` is called and `Open("rule", ...)` follows without a single frame in between. `QueueTapOn` pushes its tap at the start of the next frame. If the record view takes 30 frames to leave, the tap arrives while that view is still there and may never reach the rule button. `UntilShown` then runs out its 300 frames, 40 more pass, and `friends_prize_rule` fails although the rules work. The step from the rules to the leaderboard has the same flaw.

Both problems come from one missing idea: the tour knows how to wait for a view to appear, but not for one to disappear. So I add `CloseView`, which calls `steps::Close`, waits while `IsShown` still holds for that view, and then lets 20 frames pass for the picture to settle. With the 30-frame record view, the rule tap is now queued about 50 frames after the close, when the page is free again. If the view goes at once, the wait costs only the 20 settling frames.

The wait has to be bounded, because a view that never closes must not hang the tour. I use 120 frames, which is two seconds on the tour's 60-a-second clock and should be ample for a closing animation. When the limit runs out, `CloseView` simply returns. It does not need its own failure path, because the next shot checks for leftovers and fails the tour through `Shoot`, just as a screen that never opens does.

That check is `ShownAlone`. It requires the view to be shown, the prize guide not to be running, and none of the other views the tour opens from the page to be shown. Those are the invite task, the withdrawal record, the rules and the leaderboard, so they sit in one small array. The view being photographed is skipped in the comparison, which lets the same function serve the prize page and the views opened from it. In the earlier example, an invite task that never leaves now makes `ShownAlone(ExtendsSceneType::FriendPrize)` false, and `friends_prize` fails instead of being saved with the wrong content.

I considered simply raising the fixed frame counts after each close. That would hide the slow cases without proving anything: a count that is long enough today can be too short after an animation changes, and a stuck view would still be photographed. Waiting on the state and then checking it covers both. I also considered tapping a button repeatedly until its view appears, but a second tap during a slow opening could open something twice, so one tap on a free page is the safer choice.

The record, the rules and the leaderboard all go through the same sequence: open, shoot with the view's name, wait two frames. Since the stricter condition belongs in all three, I let `Open` take over the shot and call it `ShootFromPrize`. The condition then lives in one place for these views, and the main routine reads as pairs of shooting and closing. Closing stays with the caller because the leaderboard is photographed a second time without entries before it goes.

The two empty states need the same condition. `friends_prize_empty` is taken on the page right after `friends_prize`, so a leftover invite task would spoil it as well, and `leaderboard_empty` could show a rules view that did not close. The final closes of the leaderboard and the prize page also go through `CloseView`, which replaces the fixed waits of 4 and 10 frames. Whatever the tour does next therefore starts after the page has gone, or after the limit has run out.

One assumption should be checked in a real run: that the guide stops running once its invite button has been tapped. The tour already intends `friends_prize` to be the page after the guide, so this is probably so, but the new condition makes it binding. If the guide kept running, `friends_prize` and the shots after it would fail, which would correctly reveal that those pictures contain the guide.

A test should pin down three things. With a view that stays shown for some frames after its close, the next button must not be tapped until that view is gone. With a view that never closes, the following shot must fail and the tour must still run to its end. With views that close at once, the same shot names must be written in the same order as before.

@@ -1,4 +1,7 @@
 #include "game/dev/friends_tour.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "game/dev/auto_player.h"
@@ -18,11 +21,37 @@
     for (int i = 0; i < limit && !steps::IsShown(type); ++i) co_await engine::NextFrame{};
 }
 
-// Taps a button of the prize page and waits for the screen it opens.
-engine::Task Open(const char* button, ExtendsSceneType type) {
+// The views the tour opens from the prize page, the one behind its guide included.
+constexpr ExtendsSceneType kOpenedFromPrize[] = {
+    ExtendsSceneType::InviteTask,
+    ExtendsSceneType::FriendWithrawRecord,
+    ExtendsSceneType::FriendActivityRule,
+    ExtendsSceneType::LeaderboardView,
+};
+
+// Whether a view is shown and nothing else the tour has opened is still up: neither the page's
+// guide nor another view opened from the page.
+bool ShownAlone(ExtendsSceneType view) {
+    if (!steps::IsShown(view) || steps::PrizeGuideRuns()) return false;
+    return std::none_of(std::begin(kOpenedFromPrize), std::end(kOpenedFromPrize),
+                        [view](ExtendsSceneType other) { return other != view && steps::IsShown(other); });
+}
+
+// Closes a view and waits until it is gone, so that it neither takes the next tap nor stays in the
+// next shot. One that does not go within the limit fails the next shot.
+engine::Task CloseView(ExtendsSceneType type) {
+    steps::Close(type);
+    for (int i = 0; i < 120 && steps::IsShown(type); ++i) co_await engine::NextFrame{};
+    co_await Frames(20);
+}
+
+// Taps a button of the prize page, waits for the view it opens and shoots it; the caller closes it.
+engine::Task ShootFromPrize(TourSteps& t, const char* button, ExtendsSceneType type, const char* name) {
     if (engine::Component* b = steps::PrizeButton(button)) AutoPlayer::QueueTapOn(b);
     co_await UntilShown(type, 300);
     co_await Frames(40);
+    t.Shoot(name, ShownAlone(type));
+    co_await Frames(2);
 }
 
 }  // namespace
@@ -52,15 +81,14 @@
         if (engine::Component* invite = steps::PrizeButton("guide_invite")) AutoPlayer::QueueTapOn(invite);
         co_await UntilShown(ExtendsSceneType::InviteTask, 300);
         co_await Frames(20);
-        steps::Close(ExtendsSceneType::InviteTask);
-        co_await Frames(20);
+        co_await CloseView(ExtendsSceneType::InviteTask);
     }
-    t.Shoot("friends_prize", steps::IsShown(ExtendsSceneType::FriendPrize));
+    t.Shoot("friends_prize", ShownAlone(ExtendsSceneType::FriendPrize));
     co_await Frames(2);
     // The same page as a player without friends sees it.
     if (steps::ShowPrizeWithoutFriends()) {
         co_await Frames(4);
-        t.Shoot("friends_prize_empty", steps::IsShown(ExtendsSceneType::FriendPrize));
+        t.Shoot("friends_prize_empty", ShownAlone(ExtendsSceneType::FriendPrize));
         co_await Frames(2);
     }
 
@@ -76,27 +104,19 @@
     steps::CloseWithdraw();  // a country paid through a form: the record stays empty
     co_await Frames(300);    // the toast of the withdrawal goes
 
-    co_await Open("record", ExtendsSceneType::FriendWithrawRecord);
-    t.Shoot("friends_prize_record", steps::IsShown(ExtendsSceneType::FriendWithrawRecord));
-    co_await Frames(2);
-    steps::Close(ExtendsSceneType::FriendWithrawRecord);
+    co_await ShootFromPrize(t, "record", ExtendsSceneType::FriendWithrawRecord, "friends_prize_record");
+    co_await CloseView(ExtendsSceneType::FriendWithrawRecord);
 
-    co_await Open("rule", ExtendsSceneType::FriendActivityRule);
-    t.Shoot("friends_prize_rule", steps::IsShown(ExtendsSceneType::FriendActivityRule));
-    co_await Frames(2);
-    steps::Close(ExtendsSceneType::FriendActivityRule);
+    co_await ShootFromPrize(t, "rule", ExtendsSceneType::FriendActivityRule, "friends_prize_rule");
+    co_await CloseView(ExtendsSceneType::FriendActivityRule);
 
-    co_await Open("board", ExtendsSceneType::LeaderboardView);
-    t.Shoot("leaderboard", steps::IsShown(ExtendsSceneType::LeaderboardView));
-    co_await Frames(2);
+    co_await ShootFromPrize(t, "board", ExtendsSceneType::LeaderboardView, "leaderboard");
     if (steps::ShowEmptyLeaderboard()) {
         co_await Frames(4);
-        t.Shoot("leaderboard_empty", steps::IsShown(ExtendsSceneType::LeaderboardView));
+        t.Shoot("leaderboard_empty", ShownAlone(ExtendsSceneType::LeaderboardView));
         co_await Frames(2);
     }
-    steps::Close(ExtendsSceneType::LeaderboardView);
-    co_await Frames(4);
+    co_await CloseView(ExtendsSceneType::LeaderboardView);
 
-    steps::Close(ExtendsSceneType::FriendPrize);
-    co_await Frames(10);
+    co_await CloseView(ExtendsSceneType::FriendPrize);
 }
